The tests for uncommitted flash additions can pass on leftovers instead of on what the flash hands out. The file an addition is made from stays on disk while the addition is read back. A repeated reading of the same name can find the previous reading's output. After a format, only p0.dat is looked up, so a surviving n0.dat goes unnoticed, and a committed replacement is checked for only one of the two rows. These checks should depend on the flash exports alone and cover both rows and both names, so that a faulty export cannot pass.

The tests here exist to tell a committed file from a pending one, so every reading has to come from the flash exports and from nowhere else. In several places that is not guaranteed. The test leaves files of its own on disk, and a check can be satisfied by one of those files even when the export behind it does nothing useful. The expected values are right. What is wrong is that some comparisons can succeed for a reason other than the one they claim.

The clearest case is the loop that reads each row with takeFlashFile and compares it with bytes(r.committed, 1). That fixture function retrieves into a file whose name depends only on the flash name, and it does not delete an earlier output first. The loop body runs once without a later commit and once with one, and it expects the same bytes both times. The second reading therefore starts with the right answer already on disk.

Take p0.dat as an example. In the first pass RetrieveFlashFile writes bytes(r.committed, 1) to the output file and the comparison holds. Suppose that in the second pass the export answers noError but writes nothing. With the present lines, takeFlashFile opens the old output, returns the same bytes, and both EXPECT_EQ checks pass. With a reading that deletes its output file first, the file is missing, the result is empty, and the comparison fails as it should.

The other leftover is on the input side. Both tests write a disk file, "replacement" in one and "addition" in the other, pass its path to AddFlashFile with false as the last argument, and leave the file where it is. An implementation that only remembered the path and served pending readings from that source would satisfy the check that the adding connection reads the replacement. The claim worth testing is that the flash side holds the content itself.

The "addition" file covers this in part, by accident. It is written for p0.dat and then truncated and rewritten for n0.dat, so p0.dat's own source is gone by the time it is read. The n0.dat content is still on disk at that moment. Since p0.dat is expected to read back correctly without its source, I take it that AddFlashFile copies the content at once, and that deleting the source straight after the call is safe for both names.

I want both remedies in one place, and the fixture is the natural one. CalConstOnInstrument is only an alias of Emulated500 today. Turning it into a small derived class keeps the suite name and every TEST_F line as they are, and gives the helpers access to root_ and FileBytes. addUncommitted writes the source, makes the addition and removes the source again. takeFresh clears its output path, retrieves the file and reads it.

One alternative is to delete takeFlashFile's output from the test before each call. That would tie this code to a file name chosen inside the shared fixture, and a rename there would silently bring the weakness back. Changing takeFlashFile itself would fix the cause, but other tests probably use it too, and this need is local. A reading with its own "fresh_" file name depends on nothing but the export and the root folder.

takeFresh also separates two outcomes that look alike through a stream iterator. A file that cannot be opened and a file with no bytes both give an empty vector. When the status is noError, the helper expects the stream to be open and names the flash file in the failure message. A reader of a failing run then sees that the export claimed success without producing a file, instead of having to work it out from a mismatch against an empty vector.

The status handling keeps the shape of takeFlashFile: an optional pointer receives the code, and any failure returns an empty vector. The existing check of st after each row reading therefore stays as it is, including the text that says whether a later commit took place. The helper does not assert the status itself, because the caller has the better message and already makes that check.

The final part of the replacement test has a related gap. It commits a replacement for rows[0] alone and reads back only that row. The other row goes from 4096 bytes to 1, and that is the direction in which remains of the old file could survive. If a committed write replaced the first byte but kept the old length, p1.dat would read as 4096 bytes. Nothing in the present lines would notice, because p1.dat is not read after a committed replacement.

With both rows committed and read back after the reconnect, p1.dat must equal bytes(1, 4), so a file with the old tail fails on its length. p0.dat keeps the check it has now, with the status checked as well. Both writes are made before one shared reconnect, which is enough: each is committed by its own putFlashFile call, and the rows have different names, so neither result can stand in for the other.

The format ending has the same kind of blind spot. After MountFlash(0, true) it asks only for the status of p0.dat. n0.dat is the addition that never had a committed version, so it exists purely as pending state when the format runs. If the format cleared the committed files but left a pending entry for a new name, the present line would still see errorFlashFileSystemFileNotFoundError for p0.dat and pass.

I therefore read both names there and expect the same not-found status for each, and also that neither exists nor is listed in the directory. FlashReading already carries those two flags, so this needs no further export calls. I leave the path status after a format out of these expectations, since the mirror on disk may have rules of its own and the present lines say nothing about them at this point. The removal of the pending copies is still checked after the switch.

The risk to watch is a stricter check that fails on a correct program. Removing the source relies on AddFlashFile having finished with it when it returns, which the p0.dat reading already requires in effect. Retrieving into a path with no file there is the ordinary first use of the export. The shrinking replacement and the n0.dat lookup follow from what a committed write and a format mean. The expected contents of the existing comparisons stay the same.

@@ -16,7 +16,40 @@
 using namespace kvx::family500test;
 using namespace KVX500_API;
 
-using CalConstOnInstrument = Emulated500;
+// The fixture with an addition and a reading that leave nothing on disk which a later check could
+// mistake for what the flash hands out.
+class CalConstOnInstrument : public Emulated500 {
+protected:
+    // Adds bytes under a flash name without a commit, unlike putFlashFile. The source file goes as
+    // soon as the export has answered, so what is read afterwards cannot come from it.
+    ReturnStatus addUncommitted(const std::string& name, const FileBytes& bytes)
+    {
+        const std::filesystem::path disk = root_.path() / ("uncommitted_" + name);
+        std::ofstream(disk, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last argument, false, leaves the addition uncommitted.
+        const ReturnStatus st = AddFlashFile(0, string2wstring(disk.string()).c_str(), name.c_str(), false);
+        std::filesystem::remove(disk);
+        return st;
+    }
+    // Reads like takeFlashFile, but into a place that holds no file beforehand. takeFlashFile keeps
+    // its output, so a second reading of a name could find the first one's bytes there if the export
+    // answered noError and wrote nothing.
+    FileBytes takeFresh(const std::string& name, ReturnStatus* status = nullptr)
+    {
+        const std::filesystem::path disk = root_.path() / ("fresh_" + name);
+        std::filesystem::remove(disk);
+        const ReturnStatus st = RetrieveFlashFile(0, string2wstring(disk.string()).c_str(), name.c_str());
+        if (status != nullptr)
+            *status = st;
+        if (st != noError)
+            return {};
+        std::ifstream in(disk, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << name << ": answered noError without writing the file";
+        return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Checks run both ways: tables the classes store are taken apart by the independent parser, and a
 // file built by hand is loaded by a class. A fault shared by writer and reader therefore cannot
@@ -119,14 +152,9 @@
     connect();
     for (const Row& r : rows) {
         ASSERT_EQ(putFlashFile(r.name, bytes(r.committed, 1)), noError) << r.name;
-        const std::filesystem::path disk = root_.path() / "replacement";
         const FileBytes replacement = bytes(r.uncommitted, 2);
-        std::ofstream(disk, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(replacement.data()), static_cast<std::streamsize>(replacement.size()));
-        // The last argument, false, leaves the addition uncommitted, unlike the putFlashFile call
-        // before it.
-        ASSERT_EQ(AddFlashFile(0, string2wstring(disk.string()).c_str(), r.name, false), noError) << r.name;
-        EXPECT_EQ(takeFlashFile(r.name), replacement) << "the connection that added it reads it: " << r.name;
+        ASSERT_EQ(addUncommitted(r.name, replacement), noError) << r.name;
+        EXPECT_EQ(takeFresh(r.name), replacement) << "the connection that added it reads it: " << r.name;
         // The connection has to drop here, inside the loop. If it stayed open, the next row's
         // committed write would take this pending replacement to flash with it.
         reconnect();
@@ -141,14 +169,22 @@
         }
         for (const Row& r : rows) {
             ReturnStatus st = errorFailed;
-            EXPECT_EQ(takeFlashFile(r.name, &st), bytes(r.committed, 1)) << r.name << ", later commit " << laterCommit;
+            // Both passes expect the same bytes, so the second must not find the first one's output.
+            EXPECT_EQ(takeFresh(r.name, &st), bytes(r.committed, 1)) << r.name << ", later commit " << laterCommit;
             EXPECT_EQ(st, noError) << r.name << ", later commit " << laterCommit;
         }
     }
-    // A committed replacement does replace it.
-    ASSERT_EQ(putFlashFile(rows[0].name, bytes(rows[0].uncommitted, 4)), noError);
+    // A committed replacement does replace it, in both directions: p0.dat grows from 1 byte to
+    // 4096, and p1.dat shrinks from 4096 bytes to 1, after which nothing of its old content may
+    // follow the new byte.
+    for (const Row& r : rows)
+        ASSERT_EQ(putFlashFile(r.name, bytes(r.uncommitted, 4)), noError) << r.name;
     reconnect();
-    EXPECT_EQ(takeFlashFile(rows[0].name), bytes(rows[0].uncommitted, 4));
+    for (const Row& r : rows) {
+        ReturnStatus st = errorFailed;
+        EXPECT_EQ(takeFresh(r.name, &st), bytes(r.uncommitted, 4)) << r.name << ", committed replacement";
+        EXPECT_EQ(st, noError) << r.name << ", committed replacement";
+    }
 }
 
 // Every read form of the flash exports, for a file of the system flash.
@@ -258,10 +294,8 @@
         // at once. After a loss the first must fall back to its old content and the second must
         // disappear.
         for (const auto& [name, content] : {std::pair {"p0.dat", replacement}, std::pair {"n0.dat", fresh}}) {
-            const std::filesystem::path disk = scratch / "addition";
-            std::ofstream(disk, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-            ASSERT_EQ(AddFlashFile(0, string2wstring(disk.string()).c_str(), name, false), noError) << name;
+            // The source files are gone before the readings below, so the copies are the flash's own.
+            ASSERT_EQ(addUncommitted(name, content), noError) << name;
         }
         std::vector<std::filesystem::path> copies;
         for (const auto& [name, content] : {std::pair {"p0.dat", replacement}, std::pair {"n0.dat", fresh}}) {
@@ -318,8 +352,15 @@
             break;
         case Ending::Format:
             ASSERT_EQ(MountFlash(0, true), noError);
-            // The format takes the committed p0.dat as well as its pending replacement.
-            EXPECT_EQ(readFlash(scratch, "p0.dat").status, errorFlashFileSystemFileNotFoundError);
+            // The format takes the committed p0.dat as well as its pending replacement. It also takes
+            // n0.dat, which has no committed version here: a pending entry that outlived the format
+            // would show only under that name.
+            for (const char* name : {"p0.dat", "n0.dat"}) {
+                const FlashReading gone = readFlash(scratch, name);
+                EXPECT_EQ(gone.status, errorFlashFileSystemFileNotFoundError) << name;
+                EXPECT_FALSE(gone.exists) << name;
+                EXPECT_FALSE(gone.listed) << name;
+            }
             break;
         }
         // These checks come before the final disconnect, so for Format they show that the format
